The start-up tests for the command line check each option mostly by itself. No start-up row gives --port and --baud together, names a reported port by its short name, or combines a valid option with a refused one or with --help or --version. All outcomes also share one table with an exit code marker, so most rows carry columns that mean nothing for them. Please cover these combinations and every baud rate the window offers, and let started, refused and answered command lines be judged separately. The existing checks must all stay, and the program must not change.

The present table-driven test puts three different outcomes into one set of columns. A row has args, exitCode, ports, baud and message, and exitCode decides which of the last three count: -1 means the window starts, 2 means a refusal, and 0 means that --help or --version answers. The comment above the data function has to explain this before a row can be read, and the value -1 is never an exit code at all, only a marker.

The cost is visible in the rows. "--baud 1234" carries an empty QStringList and an empty QString for columns that are not looked at, and "no option" carries an empty message. The two rows for --help and --version carry three empty values each, so the table does not say what they expect. That knowledge sits in the test body instead.

The test body chooses the expected text with args.first() == "--help". This works only while --help is the first argument. Take the arguments --port /nonexistent/ttyV9 --help: args.first() is "--port", so the present body would search the help output for "1.0", the version text. A correct program would then be judged against the wrong expectation. The combination cannot be put into the present table without changing the body as well.

The coverage gap is related. The start-up rows use --port alone, repeated or with a reported path, and --baud alone or twice, but never both options at once. A mistake that lets one option displace the other would pass every row. That is a realistic command line for somebody who starts the program from a script, so it deserves rows of its own.

I split the table by outcome. startsWithTheCommandLine keeps its name and has only args, ports and baud. refusesTheCommandLine has args and message, and answersWithoutAWindow has args and the text expected in standard output. With that, the -1 marker disappears, and each test body is a straight sequence of checks without a branch on the outcome.

I considered keeping one table and adding a small enum for the outcome in place of the integer. That would give the marker a better name, but the unused columns and the branches would remain. Three tests repeat the few lines that run the child and check that it ended normally. I accept that, because QVERIFY and QCOMPARE return only from the function they stand in, so moving them into a shared helper would let the caller carry on after a failure.

For starts, the new rows give --port before --baud, --baud before --port, and --baud between two --port options. With --port /nonexistent/ttyV9 --baud 9600, the expected list is /nonexistent/ttyV9 followed by the system's ports, the current entry is /nonexistent/ttyV9, and the rate is 9600. Today the nearest rows expect either that list with 115200 or the system's list with 9600, so nothing ties the two halves together.

A reported port can also be named by its short name. PortSearch states that a named port stands for a system port by its short name as well as by its device path, while the present row uses only the path. The new row names the last reported port. With ttyS0 and ttyS1 reported, --port ttyS1 must give ttyS1, ttyS0. Like the row beside it, this one exists only on a machine that reports a port.

For refusals, the new rows put something valid next to something wrong: an unoffered rate after a good port, an empty path after a good one, and a stray argument after a complete option. I also give 9600 twice, because the refusal of a repeated --baud should not depend on the two values being different. I keep to one fault per row. Which of two faults is reported first is not stated anywhere I rely on, and a test should not fix it by accident.

For answers, --help follows a --port and --version follows a --baud. The expected text is now a column, so the position of the option no longer matters. The checks for exit code 0, an empty standard error and no shown window apply to these rows just as they do to the two existing ones.

Starting a process for each baud rate would be slow for little gain, so the rates are checked in this process. The test takes the rates from MainWindow::baudRates(), compares them with the entries of baudrateBox, and applies each one through parseCommandLine and applyStartOptions. I do not write down the complete list as an expectation here, because the refusal message only proves that the known rates appear in the text. Taking the list from the window also means that a rate added later is covered at once.

Two further tests work on the steps directly. One reads --baud between two --port options and checks that the ports keep their order, and that both options are empty for a bare command line. The other hands the rate 1234 to applyStartOptions, expects a non-empty answer, and then checks that 9600 can still be applied to the same window. The wording is left to the process rows, which already compare it.

Some supporting pieces follow from this. The missing port path is needed by several tests, so it gets one helper, and the list of rates in the refusal rows becomes one constant. portItems becomes a thin call to a general combo box reader, because baudrateBox has to be read in the same way. The comments on ChildRun::exitCode and on the test class speak of the single table, so they have to change too.

None of the existing checks may get lost in the split. A start still needs exit code 0, shown=1, the exact list, the first entry selected, the rate and a silent standard error. A refusal still needs exit code 2, its message, no shown window and an empty standard output, which now also prints what was found there if the check fails. The price is a longer run, since each added row of the three tables starts another child process, and I think the combinations are worth it.

@@ -58,8 +58,8 @@
 {
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
-    // Not the -1 of the test table: there it marks a window that starts, and the process must then
-    // exit with 0.
+    // Not a code that any test expects: a started window and an answered option end with 0, a
+    // refusal with 2.
     int exitCode = -1;
     QMap<QString, QString> shown; // the child's key=value lines
     QByteArray out;
@@ -79,7 +79,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Qt can warn on standard error when this variable is unset or its directory has the wrong
-    // permissions, and the rows that start a window require standard error to be empty.
+    // permissions, and standard error has to be empty for a started window as well as for --help
+    // and --version.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     proc.setProcessEnvironment(env);
     proc.start(QCoreApplication::applicationFilePath(), QStringList{ "--child-app" } + args);
@@ -102,6 +103,15 @@
     return run;
 }
 
+// Part of the message that refuses a baud rate: the rates that could have been given.
+const char *const offeredRates = "2400, 4800, 9600, 19200, 38400, 57600, 115200";
+
+// A port that can be named and listed, but that no machine has.
+QString missingPort()
+{
+    return QStringLiteral("/nonexistent/ttyV9");
+}
+
 // The expected lists end with these names in the order Qt reports them. The window does its own
 // search, so the comparisons hold as long as no port comes or goes during the run.
 QStringList systemPortNames()
@@ -112,20 +122,27 @@
     return names;
 }
 
-QStringList portItems(MainWindow &window)
-{
-    auto *box = child<QComboBox>(&window, "portNameBox");
+// The entries of the combo box called name, in order.
+QStringList boxItems(MainWindow &window, const char *name)
+{
+    auto *box = child<QComboBox>(&window, name);
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
 }
 
+QStringList portItems(MainWindow &window)
+{
+    return boxItems(window, "portNameBox");
+}
+
 } // namespace
 
-// Works on two levels: the table-driven test starts a whole process per row and judges its output
-// and exit code, while the other tests build a MainWindow in this process and hand it the parsed
-// options directly.
+// Works on two levels. The table-driven tests start a whole process per row and judge its output
+// and exit code; there is one for each way a start can end: a window, a refusal, or an answer to
+// --help or --version. The other tests stay in this process, where they read a command line or
+// hand the options to a MainWindow directly.
 class TstCommandLine : public QObject
 {
     Q_OBJECT
@@ -134,8 +151,15 @@
     void cleanupTestCase();
     void startsWithTheCommandLine_data();
     void startsWithTheCommandLine();
+    void refusesTheCommandLine_data();
+    void refusesTheCommandLine();
+    void answersWithoutAWindow_data();
+    void answersWithoutAWindow();
+    void bothOptionsAreReadTogether();
     void namedPortsLeadEverySearch();
     void missingNamedPortFailsWithTheUsualBox();
+    void everyOfferedRateCanBeNamed();
+    void unofferedRateIsRefusedByTheWindow();
     void namedSimulatorLinkAnswersTheButtons();
 
 private:
@@ -157,21 +181,18 @@
     qApp->removeTranslator(&translator);
 }
 
-// Which columns count depends on exitCode: -1 uses ports and baud, 2 uses message, and 0 uses
-// neither, as the output is then judged by the option itself.
+// Command lines that start the window, with what its serial bar must then show.
 void TstCommandLine::startsWithTheCommandLine_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("exitCode");      // -1: the window starts
     QTest::addColumn<QStringList>("ports"); // the whole port list, in order
     QTest::addColumn<QString>("baud");
-    QTest::addColumn<QString>("message");   // in standard error of a refused start
 
     const QStringList system = systemPortNames();
-    const QString missing = QStringLiteral("/nonexistent/ttyV9");
-    QTest::newRow("no option") << QStringList() << -1 << system << "115200" << QString();
-    QTest::newRow("one --port") << QStringList{ "--port", missing } << -1 << (QStringList{ missing } + system)
-                                << "115200" << QString();
+    const QString missing = missingPort();
+    QTest::newRow("no option") << QStringList() << system << "115200";
+    QTest::newRow("one --port") << QStringList{ "--port", missing } << (QStringList{ missing } + system)
+                                << "115200";
     // The second name is a port the system reports too, given by its device
     // path: it is listed once, where it was named.
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
@@ -181,68 +202,136 @@
         // The first system port drops out because its path already stands for it. With ttyS0 and
         // ttyS1 reported, the list is the missing name, /dev/ttyS0, ttyS1.
         expected += system.mid(1);
-        QTest::newRow("two --port, one reported") << QStringList{ "--port", missing, "--port", path } << -1
-                                                  << expected << "115200" << QString();
+        QTest::newRow("two --port, one reported") << QStringList{ "--port", missing, "--port", path }
+                                                  << expected << "115200";
+        // Given by its short name, the last reported port moves to the front and is not listed
+        // at its old place again. With ttyS0 and ttyS1 reported, the list is ttyS1, ttyS0.
+        const QString name = infos.last().portName();
+        QStringList others = system;
+        others.removeAll(name);
+        QTest::newRow("reported --port by name") << QStringList{ "--port", name }
+                                                 << (QStringList{ name } + others) << "115200";
     }
-    QTest::newRow("same --port twice") << QStringList{ "--port", missing, "--port", missing } << -1
-                                       << (QStringList{ missing } + system) << "115200" << QString();
-    QTest::newRow("--baud 9600") << QStringList{ "--baud", "9600" } << -1 << system << "9600" << QString();
-    QTest::newRow("--baud 1234") << QStringList{ "--baud", "1234" } << 2 << QStringList() << QString()
-                                 << "2400, 4800, 9600, 19200, 38400, 57600, 115200";
-    QTest::newRow("--baud abc") << QStringList{ "--baud", "abc" } << 2 << QStringList() << QString()
-                                << "2400, 4800, 9600, 19200, 38400, 57600, 115200";
-    // Both rates are valid on their own. Unlike --port, which may be repeated, a second --baud is
-    // refused instead of replacing the first.
-    QTest::newRow("--baud twice") << QStringList{ "--baud", "9600", "--baud", "4800" } << 2 << QStringList()
-                                  << QString() << "--baud was given 2 times";
-    QTest::newRow("unknown option") << QStringList{ "--colour", "red" } << 2 << QStringList() << QString()
-                                    << "Unknown option 'colour'";
-    QTest::newRow("missing value") << QStringList{ "--port" } << 2 << QStringList() << QString()
-                                   << "Missing value after '--port'";
-    // An empty value is still a value, so this is refused with a message other than that of the
-    // row above.
-    QTest::newRow("empty --port") << QStringList{ "--port", "" } << 2 << QStringList() << QString()
-                                  << "--port needs a path";
-    QTest::newRow("stray argument") << QStringList{ "/dev/ttyS0" } << 2 << QStringList() << QString()
-                                    << "unexpected argument '/dev/ttyS0'";
-    QTest::newRow("--help") << QStringList{ "--help" } << 0 << QStringList() << QString() << QString();
-    QTest::newRow("--version") << QStringList{ "--version" } << 0 << QStringList() << QString() << QString();
+    QTest::newRow("same --port twice") << QStringList{ "--port", missing, "--port", missing }
+                                       << (QStringList{ missing } + system) << "115200";
+    QTest::newRow("--baud 9600") << QStringList{ "--baud", "9600" } << system << "9600";
+    // Neither option may displace the other, whichever comes first.
+    QTest::newRow("--port, then --baud") << QStringList{ "--port", missing, "--baud", "9600" }
+                                         << (QStringList{ missing } + system) << "9600";
+    QTest::newRow("--baud, then --port") << QStringList{ "--baud", "9600", "--port", missing }
+                                         << (QStringList{ missing } + system) << "9600";
+    QTest::newRow("--baud between two --port")
+            << QStringList{ "--port", missing, "--baud", "4800", "--port", "/tmp/a" }
+            << (QStringList{ missing, "/tmp/a" } + system) << "4800";
 }
 
 void TstCommandLine::startsWithTheCommandLine()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
     QFETCH(QStringList, ports);
     QFETCH(QString, baud);
-    QFETCH(QString, message);
 
     const ChildRun run = runChild(args);
     QVERIFY(run.finished);
     QCOMPARE(run.status, QProcess::NormalExit);
-    if (exitCode < 0) {
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.shown.value("shown"), QStringLiteral("1"));
-        // Without any port the child prints "ports=" with nothing after it. Splitting that would
-        // give one empty string, so empty parts are skipped to get an empty list.
-        QCOMPARE(run.shown.value("ports").split(QLatin1Char('|'), Qt::SkipEmptyParts), ports);
-        // The first entry must be the selected one. value(0) yields an empty string for an empty
-        // list, which matches the empty current text of a box without items.
-        QCOMPARE(run.shown.value("current"), ports.value(0));
-        QCOMPARE(run.shown.value("baud"), baud);
-        QVERIFY2(run.err.isEmpty(), run.err);
-        return;
-    }
-    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.shown.value("shown"), QStringLiteral("1"));
+    // Without any port the child prints "ports=" with nothing after it. Splitting that would
+    // give one empty string, so empty parts are skipped to get an empty list.
+    QCOMPARE(run.shown.value("ports").split(QLatin1Char('|'), Qt::SkipEmptyParts), ports);
+    // The first entry must be the selected one. value(0) yields an empty string for an empty
+    // list, which matches the empty current text of a box without items.
+    QCOMPARE(run.shown.value("current"), ports.value(0));
+    QCOMPARE(run.shown.value("baud"), baud);
+    QVERIFY2(run.err.isEmpty(), run.err);
+}
+
+// Command lines with one fault each, so that no row depends on which of two faults is reported.
+void TstCommandLine::refusesTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("message"); // in standard error
+
+    const QString missing = missingPort();
+    QTest::newRow("--baud 1234") << QStringList{ "--baud", "1234" } << offeredRates;
+    QTest::newRow("--baud abc") << QStringList{ "--baud", "abc" } << offeredRates;
+    QTest::newRow("--baud 1234 after --port") << QStringList{ "--port", missing, "--baud", "1234" }
+                                              << offeredRates;
+    // Both rates are valid on their own. Unlike --port, which may be repeated, a second --baud is
+    // refused instead of replacing the first, even when it asks for the same rate.
+    QTest::newRow("--baud twice") << QStringList{ "--baud", "9600", "--baud", "4800" }
+                                  << "--baud was given 2 times";
+    QTest::newRow("same --baud twice") << QStringList{ "--baud", "9600", "--baud", "9600" }
+                                       << "--baud was given 2 times";
+    QTest::newRow("unknown option") << QStringList{ "--colour", "red" } << "Unknown option 'colour'";
+    QTest::newRow("missing value") << QStringList{ "--port" } << "Missing value after '--port'";
+    // An empty value is still a value, so this is refused with a message other than that of the
+    // row above.
+    QTest::newRow("empty --port") << QStringList{ "--port", "" } << "--port needs a path";
+    QTest::newRow("empty --port after a good one") << QStringList{ "--port", missing, "--port", "" }
+                                                   << "--port needs a path";
+    QTest::newRow("stray argument") << QStringList{ "/dev/ttyS0" } << "unexpected argument '/dev/ttyS0'";
+    // --port takes one value, so the second path belongs to no option.
+    QTest::newRow("stray argument after --port") << QStringList{ "--port", missing, "/dev/ttyS0" }
+                                                 << "unexpected argument '/dev/ttyS0'";
+}
+
+void TstCommandLine::refusesTheCommandLine()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+
+    const ChildRun run = runChild(args);
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 2);
     QVERIFY2(!run.shown.contains("shown"), run.out); // no window was shown
-    if (exitCode == 0) {
-        QVERIFY(run.err.isEmpty());
-        QVERIFY2(run.out.contains(args.first() == "--help" ? "--port <path>" : "1.0"), run.out);
-    } else {
-        QVERIFY2(run.err.contains(message.toUtf8()), run.err);
-        // A refusal writes to standard error alone; --help and --version do the opposite.
-        QVERIFY(run.out.isEmpty());
-    }
+    QVERIFY2(run.err.contains(message.toUtf8()), run.err);
+    // A refusal writes to standard error alone; --help and --version do the opposite.
+    QVERIFY2(run.out.isEmpty(), run.out);
+}
+
+// Options that print something and end the process, alone and behind an option that would
+// otherwise start the window.
+void TstCommandLine::answersWithoutAWindow_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("text"); // in standard output
+
+    QTest::newRow("--help") << QStringList{ "--help" } << "--port <path>";
+    QTest::newRow("--help after --port") << QStringList{ "--port", missingPort(), "--help" }
+                                         << "--port <path>";
+    QTest::newRow("--version") << QStringList{ "--version" } << "1.0";
+    QTest::newRow("--version after --baud") << QStringList{ "--baud", "9600", "--version" } << "1.0";
+}
+
+void TstCommandLine::answersWithoutAWindow()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, text);
+
+    const ChildRun run = runChild(args);
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!run.shown.contains("shown"), run.out); // no window was shown
+    QVERIFY2(run.err.isEmpty(), run.err);
+    QVERIFY2(run.out.contains(text.toUtf8()), run.out);
+}
+
+void TstCommandLine::bothOptionsAreReadTogether()
+{
+    const CommandLine line =
+            parseCommandLine({ "corvane", "--port", "/tmp/b", "--baud", "9600", "--port", "/tmp/a" });
+    QVERIFY2(line.run, qPrintable(line.err));
+    QCOMPARE(line.options.ports, (QStringList{ "/tmp/b", "/tmp/a" }));
+    QCOMPARE(line.options.baud, QStringLiteral("9600"));
+
+    // Options that are not given stay empty, which leaves the window's own defaults in place.
+    const CommandLine bare = parseCommandLine(QStringList{ "corvane" });
+    QVERIFY2(bare.run, qPrintable(bare.err));
+    QVERIFY(bare.options.ports.isEmpty());
+    QVERIFY(bare.options.baud.isEmpty());
 }
 
 void TstCommandLine::namedPortsLeadEverySearch()
@@ -268,7 +357,7 @@
 
 void TstCommandLine::missingNamedPortFailsWithTheUsualBox()
 {
-    const QString missing = QStringLiteral("/nonexistent/ttyV9");
+    const QString missing = missingPort();
     // Created before the click, so that it is already there when the box comes up.
     ModalWatcher boxes;
     MainWindow window;
@@ -282,6 +371,35 @@
     // another port can be chosen.
     QCOMPARE(child<QAbstractButton>(&window, "openButton")->text(), QStringLiteral("open port"));
     QVERIFY(child<QComboBox>(&window, "portNameBox")->isEnabled());
+}
+
+void TstCommandLine::everyOfferedRateCanBeNamed()
+{
+    MainWindow window;
+    // The rates come from the window, so one that is added later is tested here as well.
+    const QStringList rates = window.baudRates();
+    QVERIFY(!rates.isEmpty());
+    QCOMPARE(boxItems(window, "baudrateBox"), rates);
+    auto *box = child<QComboBox>(&window, "baudrateBox");
+    for (const QString &rate : rates) {
+        const CommandLine line = parseCommandLine({ "corvane", "--baud", rate });
+        QVERIFY2(line.run, qPrintable(line.err));
+        QCOMPARE(applyStartOptions(window, line.options), QString());
+        QCOMPARE(box->currentText(), rate);
+    }
+}
+
+void TstCommandLine::unofferedRateIsRefusedByTheWindow()
+{
+    MainWindow window;
+    StartOptions options;
+    options.baud = QStringLiteral("1234");
+    // Only that there is a complaint; its wording is compared in refusesTheCommandLine().
+    QVERIFY(!applyStartOptions(window, options).isEmpty());
+    // The refusal leaves the window able to take a rate that it does offer.
+    options.baud = QStringLiteral("9600");
+    QCOMPARE(applyStartOptions(window, options), QString());
+    QCOMPARE(child<QComboBox>(&window, "baudrateBox")->currentText(), QStringLiteral("9600"));
 }
 
 void TstCommandLine::namedSimulatorLinkAnswersTheButtons()
